Voices apply modulation through the planned path, whose settings tables are maintained by hand beside applyModulationOffsets. If someone adds an offset and forgets its row, or copies a row and leaves the old setting or offset in it, everything still compiles and that modulation is silently wrong in voices. The step capacity rests on a count in a comment.

Please make the build fail, with a readable message, when an offset is neither planned nor deliberately left out, when an offset or setting is used twice, or when the steps cannot hold the tables. Modulation results must stay exactly as they are.

The same modulation is written down twice. ParameterSnapshot::applyModulationOffsets moves every modulated setting in code, and the planned path moves them from two tables, filterAndVoiceSettings and oscillatorSettings. The comment above the first function says that applyTouchedModulationOffsets must reproduce the same formula and order, but that is only a request to the reader. Nothing in the build ties the tables to the ModulationOffsets record they are supposed to cover.

The planned path is the one that matters for sound, because the voice renderer calls applyTouchedModulationOffsets with the plan's touched settings. A mistake in a table therefore reaches every voice, while the full pass can still be correct.

The first failure I want to catch is a missing row. Suppose the oscShape2 row is lost, or was never written when that array was added. With shapeAmount2 at 0.2 and an offset of 0.3, clamped addition gives 0.5. Without a row, planTouchedSettings adds no step for the setting, and a setting without a step is left as it is, so the voice keeps 0.2. That compiles today without a word. With the new check, the three oscShape2 floats have a use count of 0, and the build stops.

The second failure is a row that was copied and only half changed. If the shapeAmount2 row still names shapeAmount1 as its setting, two steps write the same float. Each step reads the unmodulated value, so the later one wins. With shapeAmount1 at 0.2 and offsets of 0.3 for oscShape1 and 0.1 for oscShape2, the first step stores 0.5 and the second replaces it with 0.3. If the offset is the half that was not changed, one offset is used twice and another is not used at all. I check settings and offsets separately, because either column can be the stale one.

The third failure is capacity. addStep indexes touched.steps with stepCount++ and has no bounds check; a comment explains that 27 oscillator steps and 20 others make 47, against a capacity of 48. One more per-oscillator row would make 50, and a plan with every setting marked would then write past the array. I compute the figure from the table sizes and the oscillator count instead, and compare it with TouchedSettings::maxSteps.

I prefer compile-time checks to a runtime check in addStep. Everything involved is already constexpr: the tables, offsetFloat and oscillatorField. A runtime check would have to drop a step silently or abort during audio processing, and it would only fire when a preset happened to mark enough settings. A static_assert costs nothing at run time and fails for the person who is changing the table.

Generating both paths from one table would remove the duplication altogether, but it is a much larger step. The full pass also moves effect settings that the planned path leaves alone on purpose, and osc A's extra detune and spread offsets have to be clamped in a second stage. Rewriting that risks changing results bit for bit, which is exactly what must not happen here. Checking the tables gives most of the safety without touching any arithmetic.

For completeness I count how often the plan accounts for each float of ModulationOffsets. The record contains only floats, so its size divided by sizeof (float) is the number of entries. Each oscillator row accounts for one float per oscillator, and each row of the other table accounts for one. A count of 0 means an offset was forgotten, and a count above 1 means it was used twice, so I give each case its own assertion and message.

Some offsets legitimately have no row, and they fall into two groups. voiceDrift, oscADetune and oscASpread move settings that already have rows, and planTouchedSettings tests their marks by hand. I give their indices names and use the same names in planTouchedSettings and in the count, so the check refers to the offsets the plan really tests.

The other group is left out deliberately: the pitch offsets, which move no snapshot setting, and the effect offsets, since a voice never reads the effect records. They go into a short list called unplannedOffsets. Leaving an offset out then becomes a visible decision, where today it looks the same as forgetting one. The comment in the full pass about the effect mixes should point to that list, and it should name the delay feedback and chorus depth correctly, because the code beneath it moves delay.feedbackL and delay.feedbackR rather than a delay mix.

With the current tables the count works out exactly. The oscillator rows cover 27 floats, the other rows 20, the three named offsets 3 and the deliberate omissions 10. That makes 60, which is the number of floats in ModulationOffsets, and each is counted once. The 47 steps fit into 48, so the present tables satisfy these assertions.

For the settings side I collect the byte position of every possible step, expanding the oscillator rows for each oscillator. Sorting a copy and looking for equal neighbours finds duplicates. The same list lets me verify that each position is aligned for a float, lies inside ParameterSnapshot and fits the 16-bit Step::field. That last condition is far from being a problem now, but a snapshot that outgrew it would otherwise have its positions truncated. std::sort, std::adjacent_find and std::all_of are constexpr in C++20, which the headers already require for their defaulted comparisons.

The loop in planTouchedSettings runs to a literal 3. I take the oscillator count from the type of ParameterSnapshot::oscillators and use it there and in the checks, so that the capacity figure and the loop cannot drift apart. The value is still 3, the order of the steps does not change, and the marks that are tested are the same floats as before, so the resulting plan is identical.

These checks cannot prove that a row has the right Kind or clamp range, and they cannot see a row whose setting and offset are both unique but belong to different targets. That remains the job of a runtime test that compares the planned result with applyModulationOffsets, setting by setting, for the settings both paths cover. The existing route plan tests call applyTouchedModulationOffsets and should pass unchanged. The new assertions need no test case of their own, since compiling the file exercises them; removing a row locally and watching the build fail is a sufficient trial. I say in the comment above the full pass what the build guarantees and what it does not, so nobody relies on it for the formulas.

@@ -5,11 +5,14 @@
 #include "processor/ParameterSnapshot.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace rsq::dsp
 {
@@ -40,7 +43,9 @@
 } // namespace
 
 // Moves every modulated setting of this snapshot in place. For each setting it covers,
-// applyTouchedModulationOffsets must reproduce the same formula and order.
+// applyTouchedModulationOffsets must reproduce the same formula and order. The assertions below
+// the settings tables stop the build when an offset is missing from the planned path without being
+// named in unplannedOffsets; they do not compare the formulas or the clamp ranges.
 void ParameterSnapshot::applyModulationOffsets (const ModulationOffsets& o) noexcept
 {
     // The offset arrays are indexed by the same x as the snapshot's oscillators.
@@ -93,8 +98,8 @@
     envA.decay = scaleByOctaves (envA.decay, o.envADecay, 0.0005f, 10.0f);
     envA.release = scaleByOctaves (envA.release, o.envARelease, 0.0005f, 20.0f);
 
-    // The delay, reverb, chorus and effect slot mixes appear in neither table below, so the
-    // planned path never moves them.
+    // The delay feedback, reverb mix, chorus depth and effect slot mixes appear in neither table
+    // below, so the planned path never moves them. Their offsets are named in unplannedOffsets.
     delay.feedbackL = addClamped (delay.feedbackL, o.delayFeedback, 0.0f, 0.95f);
     delay.feedbackR = addClamped (delay.feedbackR, o.delayFeedback, 0.0f, 0.95f);
     reverb.mix = addClamped (reverb.mix, o.reverbMix, 0.0f, 1.0f);
@@ -190,12 +195,93 @@
 };
 // clang-format on
 
+constexpr std::size_t oscillatorCount = std::tuple_size_v<decltype (ParameterSnapshot::oscillators)>;
+constexpr std::size_t offsetCount = sizeof (ModulationOffsets) / sizeof (float);
+
+// Offsets without a row of their own: planTouchedSettings tests their marks for the detune, spread
+// and pan rows they also move.
+constexpr std::size_t driftOffset = offsetFloat (offsetof (ModulationOffsets, voiceDrift));
+constexpr std::size_t oscADetuneOffset = offsetFloat (offsetof (ModulationOffsets, oscADetune));
+constexpr std::size_t oscASpreadOffset = offsetFloat (offsetof (ModulationOffsets, oscASpread));
+
+struct OffsetRange
+{
+    std::size_t first; // float index into ModulationOffsets
+    std::size_t count;
+};
+
+// Offsets the planned path leaves out on purpose: the pitch offsets move no setting of the
+// snapshot, and a voice never reads the effect records.
+constexpr OffsetRange unplannedOffsets[] = {
+    { offsetFloat (offsetof (ModulationOffsets, pitchCents)), 1 },
+    { offsetFloat (offsetof (ModulationOffsets, oscPitchCents)), 3 },
+    { offsetFloat (offsetof (ModulationOffsets, reverbMix)), 1 },
+    { offsetFloat (offsetof (ModulationOffsets, delayFeedback)), 1 },
+    { offsetFloat (offsetof (ModulationOffsets, chorusDepth)), 1 },
+    { offsetFloat (offsetof (ModulationOffsets, fxMix)), 3 },
+};
+
+// Counts how often each offset float is accounted for, by a row, by name or as left out.
+constexpr std::array<int, offsetCount> countOffsetUses() noexcept
+{
+    std::array<int, offsetCount> uses {};
+    for (const auto& setting : oscillatorSettings)
+        for (std::size_t x = 0; x < oscillatorCount; ++x)
+            ++uses[offsetFloat (setting.offset, x)];
+    for (const auto& setting : filterAndVoiceSettings)
+        ++uses[setting.offset];
+    ++uses[driftOffset];
+    ++uses[oscADetuneOffset];
+    ++uses[oscASpreadOffset];
+    for (const auto& range : unplannedOffsets)
+        for (std::size_t i = 0; i < range.count; ++i)
+            ++uses[range.first + i];
+    return uses;
+}
+
+// The steps of a plan in which every setting moves.
+constexpr std::size_t mostSteps = std::size (oscillatorSettings) * oscillatorCount + std::size (filterAndVoiceSettings);
+
+// Gives the byte position in ParameterSnapshot of every setting that can get a step, sorted.
+constexpr std::array<std::size_t, mostSteps> sortedStepFields() noexcept
+{
+    std::array<std::size_t, mostSteps> fields {};
+    std::size_t count = 0;
+    for (std::size_t x = 0; x < oscillatorCount; ++x)
+        for (const auto& setting : oscillatorSettings)
+            fields[count++] = oscillatorField (x, setting.field);
+    for (const auto& setting : filterAndVoiceSettings)
+        fields[count++] = setting.field;
+    std::sort (fields.begin(), fields.end());
+    return fields;
+}
+
+// Whether a whole aligned float at this byte position lies in the snapshot and Step::field holds it.
+constexpr bool fitsStepField (std::size_t field) noexcept
+{
+    return field % alignof (float) == 0 && field + sizeof (float) <= sizeof (ParameterSnapshot)
+        && field <= std::numeric_limits<std::uint16_t>::max();
+}
+
+constexpr auto offsetUses = countOffsetUses();
+constexpr auto stepFields = sortedStepFields();
+
+static_assert (std::all_of (offsetUses.begin(), offsetUses.end(), [] (int uses) { return uses >= 1; }),
+               "a modulation offset has no settings row and is not named in unplannedOffsets");
+static_assert (std::all_of (offsetUses.begin(), offsetUses.end(), [] (int uses) { return uses <= 1; }),
+               "a modulation offset is accounted for twice");
+static_assert (std::adjacent_find (stepFields.begin(), stepFields.end()) == stepFields.end(),
+               "two settings rows write the same snapshot field");
+static_assert (std::all_of (stepFields.begin(), stepFields.end(), fitsStepField),
+               "a settings row names a byte position that a step cannot hold");
+static_assert (mostSteps <= static_cast<std::size_t> (TouchedSettings::maxSteps),
+               "TouchedSettings::steps is too small for the settings tables");
+
 void addStep (TouchedSettings& touched, Kind kind, std::size_t field, std::size_t offset, float low, float high,
               std::size_t index) noexcept
 {
-    // steps holds 48, and each setting adds one step at most: 27 oscillator steps and 20 others,
-    // 47 in all. Resetting the step clears known, so an octaves step computes its first result
-    // afresh.
+    // Each setting adds one step at most, and the assertion on mostSteps keeps them within steps.
+    // Resetting the step clears known, so an octaves step computes its first result afresh.
     auto& step = touched.steps[static_cast<std::size_t> (touched.stepCount++)];
     step = {};
     step.kind = kind;
@@ -214,9 +300,9 @@
     const auto* marks = reinterpret_cast<const float*> (&touched.marks);
     const auto on = [marks] (std::size_t offset) { return marks[offset] != 0.0f; };
     // The voice drift offset moves every detune and spread, and the pan.
-    const bool drift = on (offsetFloat (offsetof (ModulationOffsets, voiceDrift)));
+    const bool drift = on (driftOffset);
     touched.stepCount = 0;
-    for (std::size_t x = 0; x < 3; ++x)
+    for (std::size_t x = 0; x < oscillatorCount; ++x)
     {
         for (const auto& setting : oscillatorSettings)
         {
@@ -225,9 +311,9 @@
             // Detune also moves with drift and, on osc A, with oscADetune, since
             // applyTouchedModulationOffsets adds both; the spread test below does the same.
             if (setting.kind == Kind::detune)
-                moves = moves || drift || (x == 0 && on (offsetFloat (offsetof (ModulationOffsets, oscADetune))));
+                moves = moves || drift || (x == 0 && on (oscADetuneOffset));
             if (setting.kind == Kind::spread)
-                moves = moves || drift || (x == 0 && on (offsetFloat (offsetof (ModulationOffsets, oscASpread))));
+                moves = moves || drift || (x == 0 && on (oscASpreadOffset));
             if (moves)
                 addStep (touched, setting.kind, oscillatorField (x, setting.field), offset, setting.low, setting.high, x);
         }
